The clean button above a trash object barely tells the player when it can be used. Earning enough coins only swaps its picture, and a button that has been affordable for a while looks the same as one that has just appeared, so players overlook it. The button should catch the eye with a short hop when the coins come to suffice, and again a few times if an affordable button is left alone. It must not nag without end, hop while the player cannot pay, or slip away from a finger pressing it. The on and off pictures keep working as they do now.

The clean button has one way of telling the player anything, which is its picture. CheckMoney reads the balance, picks on or off, writes the picture if it differs, and waits one second before it reads again. The button itself stays where SetButtonPos put it. A player looking elsewhere in the room when the coins come in gets no further sign, and an affordable button that has stood there for a minute looks exactly like a fresh one.

I want a small motion that means "you can clean this now". There are two moments for it. The first is the reading at which the coins come to suffice, because that is news. The second is a reminder when the button has been affordable and untouched for a while. A first reading that already finds enough coins is not news, so it should only start the count towards a reminder.

CheckMoney is the right home for this. It already runs for as long as the button is offered, and it already knows whether the player can pay. ShowAlarm stops any old run and starts a new one, and HideAlarm stops it, so a hint that lives inside the same sequence ends with the button and needs no extra handle. A second sequence beside it would need its own handle, its own stop in both functions, and its own reading of the money.

For the motion I considered scaling, but Button already shrinks while it is pressed, and I would have to remember a resting scale and restore it whenever the sequence is stopped. A position needs no such memory. The resting place is always the trash object's position plus buttonYoffset, so a raised position is just a higher argument to SetButtonPos, and the rest can be worked out again at any time.

The hop is a parabola over ten steps, with a height of 0.3 world units. Step 1 lifts the button by 0.108, step 5 by the full 0.3, and step 10 gives exactly 0 because the step is taken modulo ten. A hint is two such hops, so twenty steps of 0.03 seconds, roughly 0.6 seconds plus whatever the frame rate rounds up. Since the motion counts steps and not elapsed time, a slow frame makes it slower and never makes it jump past its end.

When to hop is a separate decision from how to hop, so I put the timing in a small file-local class, HintSchedule, which lives in the coroutine frame. It gets each reading together with the seconds waited since the previous one. It remembers the previous reading, the idle time and how many reminders remain. A fresh schedule comes with every run of CheckMoney, so showing the button again starts the count from zero without any reset code. It also means the class declaration needs no new member.

Take a cost of 100 and a player with 60 coins who earns 60 more. Under the present lines the picture is off, and at the next reading, at most a second later, 120 >= 100 turns it on; nothing else happens. Under the new lines the same reading turns the picture on and also starts a hop, because the previous reading was false and this one is true. With the trash at height 2 and a buttonYoffset of 1, the button rises from 3 to 3.3 twice and lands at 3.

Now take a player who already has 120 coins when the button appears. The first reading has no predecessor and a waited time of zero, so the button stays still. The readings follow one second apart, and the eighth after the first brings the idle time to 8, which triggers the first reminder. Two more follow after further eight-second pauses, and then the button stays still, because somebody who has ignored three reminders is probably saving the coins. Dropping below the cost restores the three reminders.

A press deserves care. Button raises its click only when the press and the release both land on it, so a button that moves under a finger could lose the tap. While IsPressed is true the hop loop therefore keeps waiting without moving or advancing the step, and the button holds its current height. If the finger leaves without a click, the hop carries on from the same step. The cost is that the picture is not refreshed during such a hold, which I accept because the hold is short.

Coins can also be spent during a hop. Each step that is not held checks the balance again and breaks off once it no longer covers the cost. The button then goes back to its resting place, and the outer loop reads the money at once instead of waiting another second, so the off picture follows immediately. The same jump back to the top happens after a complete hint, so a hint does not stretch the gap between two readings much beyond a second.

A run can be stopped in the middle of a hop, since HideAlarm ends the sequence wherever it stands and leaves the button at its raised height. That is harmless: the display is switched off at that moment, and ShowAlarm calls SetButtonPos before it switches the display on again whenever there is a next trash object. The hop itself is also tied to there being such an object, so it never lifts a button that ShowAlarm would not set down again. I note this at both functions, because the order of those calls now matters more than before.

The cleaning popup brings the button back through ShowAlarm when it closes, so closing it starts a fresh count and the button stays still for eight seconds if the coins still suffice. One case to be aware of is a balance loaded after the first reading: PlayerResource sets it quietly, so it looks like coins just earned and causes one hop. That seems harmless to me. Several affordable buttons shown at the same moment also hop together, which the limit of three reminders keeps tolerable.

The affordability rule does not move. Holding exactly the cost still counts as enough, and no player still means the off picture. I only lift the comparison into a helper, CanPay, because the hop loop now asks the same question as the picture and the two must not drift apart. The one-second interval stays too, now under a name, since the schedule needs the same number when it adds up the idle time.

A test should pin the behaviour through the button's position. With enough coins from the start, the button is at rest just before eight seconds and above its rest shortly after, and it is back at exactly the resting height once the hint is over. With too few coins it never moves. Raising the money gives a hop within about a second, a pressed button keeps its height during a hop, and after three reminders a long wait shows no more movement. The existing picture checks should hold unchanged.

@@ -4,8 +4,14 @@
  * starts a sequence that plays the effects and either offers the next object or lets the furniture
  * act on its new state. Entries below trashIdx count as cleaned, so the sequence is given the old
  * index instead of reading the member.
+ *
+ * While the button is offered, one sequence keeps its picture in step with the player's coins and
+ * makes it hop: once when the coins come to suffice, and a few times more while an affordable
+ * button is left alone.
  */
 #include "house/TrashManager.h"
+
+#include <optional>
 
 #include "house/ChallengeFurniture.h"
 #include "house/FurniturePlacer.h"
@@ -25,6 +31,73 @@
 #include "ui/UIManager.h"
 #include "ui/effect/WorldEffect.h"
 
+namespace {
+
+// Seconds between two readings of the player's money.
+constexpr float moneyCheckSeconds = 1;
+// An affordable button left alone this many seconds hops as a reminder.
+constexpr float remindAfterSeconds = 8;
+// After this many reminders the button stays still, so a player who saves coins is not nagged.
+constexpr int remindersPerOffer = 3;
+
+// One hint is two hops of about 0.3 seconds each.
+constexpr int hopsPerHint = 2;
+constexpr int stepsPerHop = 10;
+constexpr float hopStepSeconds = 0.03f;
+// World units between the resting place and the top of a hop.
+constexpr float hopHeight = 0.3f;
+
+// Holding exactly the cost is enough; without a player nothing can be paid.
+bool CanPay(int32_t cost)
+{
+    const PlayerResource* resource = Player::Instance ? Player::Instance->playerResource : nullptr;
+    return resource && resource->money >= cost;
+}
+
+// The height above the resting place at a step of a hint: 0.3 at step 5, and exactly zero at
+// steps 10 and 20, where a hop lands.
+float HopOffset(int step)
+{
+    const float t = static_cast<float>(step % stepsPerHop) / stepsPerHop;
+    return 4 * hopHeight * t * (1 - t);
+}
+
+// Decides at each reading of the money whether the button hops now. A new offer of the button
+// starts with a new schedule.
+class HintSchedule {
+public:
+    // waited is the time in seconds since the previous reading, without the time spent hopping.
+    bool Due(bool payable, float waited)
+    {
+        // The first reading has nothing before it, so a button that is affordable from the start
+        // only begins to count towards its reminder.
+        const bool justPayable = payable && previous && !*previous;
+        previous = payable;
+        if (!payable) {
+            idle = 0;
+            remindersLeft = remindersPerOffer;
+            return false;
+        }
+        if (justPayable) {
+            idle = 0;
+            return true;
+        }
+        idle += waited;
+        if (remindersLeft == 0 || idle < remindAfterSeconds)
+            return false;
+        idle = 0;
+        --remindersLeft;
+        return true;
+    }
+
+private:
+    std::optional<bool> previous;
+    float idle = 0;
+    int remindersLeft = remindersPerOffer;
+};
+
+}
+
 void TrashManager::Awake()
 {
     clickListener = button->onClick.AddListener([this] { ShowUI(); });
@@ -115,12 +188,14 @@
     if (HasTrashAt(trashIdx))
         SetButtonPos(trashObejcts[trashIdx]->Position());
     alarm->SetActive(true);
-    // ShowAlarm can run while a check is already going; stopping the old one leaves a single
-    // polling loop.
+    // ShowAlarm can run while a check is already going, even in the middle of a hop; stopping the
+    // old one leaves a single polling loop, and the new one counts towards its reminder from zero.
     StopSequence(checkMoneyRun);
     checkMoneyRun = StartSequence(CheckMoney());
 }
 
+// Stopping the check in the middle of a hop leaves the button raised. That does not show, because
+// ShowAlarm sets it down above the next trash object before turning it on again.
 void TrashManager::HideAlarm()
 {
     StopSequence(checkMoneyRun);
@@ -129,6 +204,7 @@
     alarm->SetActive(false);
 }
 
+// Takes the position of the trash object; during a hop CheckMoney passes a raised one.
 void TrashManager::SetButtonPos(Vector3 position)
 {
     buttonObject->SetPosition(position + Vector3 { 0, buttonYoffset, 0 });
@@ -180,16 +256,39 @@
 }
 
 // Runs until HideAlarm or a new ShowAlarm stops it. Money is read again each second, so the
-// button's look follows coins earned or spent meanwhile. Holding exactly the cost is enough;
-// without a player the off picture is used.
+// button's look follows coins earned or spent meanwhile; without a player the off picture is
+// used. The same readings decide when the button hops.
 Sequence TrashManager::CheckMoney()
 {
+    HintSchedule hint;
+    float waited = 0;
     while (true) {
-        const PlayerResource* resource = Player::Instance ? Player::Instance->playerResource : nullptr;
-        const std::string& wanted = resource && resource->money >= cost ? on : off;
+        const bool payable = CanPay(cost);
+        const std::string& wanted = payable ? on : off;
         if (image && image->sprite != wanted)
             image->sprite = wanted;
-        co_await WaitSeconds(1);
+        if (HasTrashAt(trashIdx) && hint.Due(payable, waited)) {
+            const Vector3 rest = trashObejcts[trashIdx]->Position();
+            int step = 1;
+            while (step <= hopsPerHint * stepsPerHop) {
+                co_await WaitSeconds(hopStepSeconds);
+                // A click needs its release on the button too, so a pressed button keeps its
+                // place under the finger and the hop goes on afterwards.
+                if (button->IsPressed())
+                    continue;
+                if (!CanPay(cost))
+                    break;
+                SetButtonPos(rest + Vector3 { 0, HopOffset(step), 0 });
+                ++step;
+            }
+            // A hop cut short by spent coins ends in the air.
+            SetButtonPos(rest);
+            // Read the money again at once, so the picture does not lag behind the hop.
+            waited = 0;
+            continue;
+        }
+        co_await WaitSeconds(moneyCheckSeconds);
+        waited = moneyCheckSeconds;
     }
 }
 
